Lowering maxParticles on a particle system that already has more live particles than the new limit has no effect on them: the surplus stays until it ages out. The limit should hold for live particles too. On the next simulation step the surplus should go, those closest to dying first, with the rest keeping their order. A finished, non-looping system left empty this way should stop playing at once.

In a simulation step, the present code subtracts the step from each particle's remainingLifetime, moves the particle, and then erases only those whose remainingLifetime is 0 or below. Nothing at that point compares the number of particles with maxParticles. SetParticles is documented to keep at most maxParticles, and EmitOver probably stops adding once the limit is reached, so the limit applies to what comes in but not to what is already there. maxParticles is a public field that can be changed at any time, so a game that lowers it to save drawing cost gets nothing until the old particles die by themselves. With the default startLifetime of 5 seconds, that can take seconds.

The field has no setter that could react to the change, so the step itself is the natural place to enforce the limit. I do it right after the dead are erased, because particles that have just expired must not count as surplus and push out living ones. It also comes before EmitOver, so emission starts from a population that already respects the limit. The trim does not depend on emitting_ or playing_, so a stopped system that still ages its particles is trimmed as well.

The simplest trim would be to cut one end of the vector. I decide against it because SetParticles accepts particles in any order, so position in the vector is no reliable measure of age. Removing those with the least remainingLifetime is the least visible choice, since they are about to vanish anyway. Many particles emitted in the same step share a lifetime, so ties need a rule: the one earlier in the vector goes first. I select by index rather than sorting the particles, so the survivors keep their relative order for anyone who reads them with GetParticles. The extra vector is allocated only when there is a surplus, and a system within its limit pays for a single size comparison.

Take four particles whose remainingLifetime values after aging are 3, 1, 2 and 1, with maxParticles lowered to 2. Today all four survive the step. With the trim, the surplus is 2, both particles at 1 go, and 3 and 2 remain in that order. With three particles all at 2 and a limit of 1, all three survive today, whereas the trim keeps only the last one. A negative maxParticles is treated as 0.

A limit of 0 has a further effect on a system that is playing but no longer emitting. Its particles disappear during the step, so the check after emission finds particles_ empty and sets playing_ to false in that same step, instead of waiting for the last particle to die. Tests should pin down that case, the choice by lifetime with an unsorted SetParticles input, the tie rule, the preserved order, and that a population exactly at the limit is left alone. The comment at the top of the file describes the order of a step, so it has to mention the surplus too.

@@ -1,7 +1,7 @@
 /*
- * Emits, moves and retires particles. Each Update ages and moves the live ones, removes the dead,
- * then emits, so freed room is usable in the same step. Without looping, emission ends first and
- * playing ends once no particle is left.
+ * Emits, moves and retires particles. Each Update ages and moves the live ones, removes the dead
+ * and any surplus over maxParticles, then emits, so freed room is usable in the same step. Without
+ * looping, emission ends first and playing ends once no particle is left.
  */
 #include "engine/render/particle_system.h"
 
@@ -12,6 +12,30 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the particles down to `limit` (below 0 counts as 0). Those closest to dying go first, the
+// earlier in the list among equals; the others keep their order.
+void DropSurplus(std::vector<Particle>& particles, int limit) {
+  size_t keep = static_cast<size_t>(std::max(0, limit));
+  if (particles.size() <= keep) return;
+  size_t surplus = particles.size() - keep;
+  std::vector<size_t> order(particles.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  auto firstKept = order.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::nth_element(order.begin(), firstKept, order.end(), [&particles](size_t a, size_t b) {
+    float lifeA = particles[a].remainingLifetime, lifeB = particles[b].remainingLifetime;
+    return lifeA != lifeB ? lifeA < lifeB : a < b;
+  });
+  order.erase(order.begin(), firstKept);
+  std::sort(order.begin(), order.end());
+  // order[i] is never below i, so no particle is overwritten before it has been moved down.
+  for (size_t i = 0; i < keep; ++i) particles[i] = particles[order[i]];
+  particles.resize(keep);
+}
+
+}  // namespace
 
 template <class Fn>
 void ParticleSystem::ForSelfAndChildren(bool withChildren, Fn fn) {
@@ -71,6 +95,9 @@
     p.position += p.velocity * step;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+  // maxParticles may have been lowered since the last step. The dead are gone by now, so they do
+  // not push out living ones.
+  DropSurplus(particles_, maxParticles);
   if (emitting_) EmitOver(dt);
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
